Several checks in the Firebase tests pass even when the behaviour they describe is broken. The final "not heard" check relies on a delete, which a live listener would not report either. The client time check can pass by chance when the reader ignores the stored time. The absent player name and the refused time marker have no readable counterpart to compare with.

Make these checks prove what they claim: silence after unsubscribing and after a deletion, both clocks, a name when one is set, and refusal caused by the marker. A regression there should fail the tests.

The weakest check is the last one in the listener test. After `UnSubscribeAll`, bob deletes the lobby, and the test expects `heard.size()` to still be 2. The comment explains that the delete is not heard because the listeners were dropped before it. However, `Subscribe` calls its callback only for snapshots in which the document exists. A deletion produces no callback even while a listener is running, so the count of 2 says nothing about unsubscribing.

Suppose `UnSubscribeAll` cleared the bookkeeping but a callback could still arrive. Under the present lines the delete yields a snapshot with `exists` false, the callback is skipped, `heard` stays at 2 and the check passes. `ListenerCount()` would catch some such faults, but the check meant to observe the silence itself catches none of them. The event after unsubscribing has to be one that a live listener would report, and that means a write.

I therefore separate the two causes of silence. First, bob deletes the lobby while alice still listens. The count must stay at 2, and the store must no longer hold the document, so a delete that does nothing cannot pass for a silent one. Then bob writes the lobby anew with dave in it, and the count must become 3. That third call proves the listener was alive throughout the deletion, so the missing document is the only explanation left for the quiet step.

Only after that does the test unsubscribe, and bob adds erin. If a listener survived, `heard` would grow to 4 entries. With the listeners gone it must equal three copies of "second". I compare the whole vector instead of its size, because that also shows that the replaced "first" listener never spoke. I check the stored document as well: it must hold dave and erin, which proves that the write alice did not hear really reached the store.

I considered keeping the delete after `UnSubscribeAll` and putting a write in front of it. The delete would add nothing there, since its silence is already tested under the stricter condition of a running listener. I also add a count of 2 directly after the removal of carol. At present the claim that the second call came from that removal is only stated in a comment and checked after later steps, so a call arriving late would be credited to the wrong event.

The step with `noSuchListener` has a similar gap. It checks that no log line appears, but not that the real listener survives. An `UnSubscribe` that silently dropped the wrong entry would pass, and `UnSubscribeAll` would then hide the damage. Asking `IsSubscribed("lobbyChecker")` before and after `UnSubscribeAll` closes this gap, and the second answer also confirms that the name itself has been released.

In the record test, the client time comparison depends on the clock. `clientTime` defaults to `CloudTimestamp::Now()`, both in the record that is written and in the one that `Read` presumably builds. If `Read` ignored the stored field, the two values would differ only by the time between two calls, and on a coarse clock they could be equal. With a fixed `clientTime` of 1'800'000'000 seconds and 9 nanoseconds, a reader that falls back to the current time gives a different value. The number also differs from the server time of 1'900'000'000 seconds and 5 nanoseconds, so swapping the two clocks fails as well.

The check on the absent name has no positive counterpart. `info` has no name, so `infoBack->name` is empty whether `Read` handles the field properly or never looks at it. Setting `info.name` to "alice" and reading the record again distinguishes the two. A reader that skips the name returns an empty optional and fails, while a correct one returns "alice" together with the status "dropped". The check for the unset name stays, since it guards against an empty text taking the place of an absent value.

The marker check has the same flaw in the other direction. The `ShootingData` record is only ever read with the marker in it, so any reason for refusal satisfies `EXPECT_FALSE`, including one about the weapon "Multi Laser". I could first read the shot without its marker, but that would rest on what the reader accepts as a weapon name, which I would have to check. `respawn` is a better control: it has already been read back successfully with a stored time. Marking it with `InitServerTimestamp` changes the server time and should leave the rest alone, so a refusal then points to the marker. The shot check stays.

Both refusals should also give a reason, as the readers promise when they return none. Because `error` is shared by all the reads in this test, I clear it before each refused read, so that text left by one read cannot stand in for the next one's reason. Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of the listeners, the store and the readers, so all of them should pass with the program as it stands.

@@ -40,24 +40,42 @@
     f.bob.firebase->Write("_lobbies", "KEY1", {{"players", CloudMap{{"carol", CloudValue::DeleteField()}}}});
     f.runtime.Run(2);
     EXPECT_EQ(*f.store->Read({"_lobbies", "KEY1"}), (CloudMap{{"players", CloudMap{{"bob", "joined"}}}}));
+    EXPECT_EQ(heard.size(), 2u) << "the removal of carol is heard";
+
+    // The listener still runs while the lobby is deleted, so its silence comes from the missing
+    // document alone. The write that follows proves that it was alive all along.
+    f.bob.firebase->Delete("_lobbies", "KEY1");
+    f.runtime.Run(2);
+    EXPECT_FALSE(f.store->Read({"_lobbies", "KEY1"})) << "the lobby is deleted";
+    EXPECT_EQ(heard.size(), 2u) << "a deletion delivers nothing";
+    f.bob.firebase->Write("_lobbies", "KEY1", {{"players", CloudMap{{"dave", "joined"}}}});
+    f.runtime.Run(2);
+    EXPECT_EQ(heard.size(), 3u) << "a lobby written anew is heard again";
 
     // The line count is kept to show that dropping an unknown name logs nothing.
     const size_t lines = f.log.lines.size();
     firebase.UnSubscribe("noSuchListener");
     EXPECT_EQ(f.log.lines.size(), lines);
+    EXPECT_TRUE(firebase.IsSubscribed("lobbyChecker")) << "an unknown name drops no other listener";
     firebase.UnSubscribeAll();
+    EXPECT_FALSE(firebase.IsSubscribed("lobbyChecker"));
     EXPECT_EQ(f.alice.client->ListenerCount(), 0);
-    f.bob.firebase->Delete("_lobbies", "KEY1");
+    // A running listener would hear this write, as it heard the three before. It reaches the
+    // store but not alice, because the listeners were dropped before it.
+    f.bob.firebase->Write("_lobbies", "KEY1", {{"players", CloudMap{{"erin", "joined"}}}});
     f.runtime.Run(2);
-    // The two calls came from the first write and from the removal of carol. The final delete is
-    // not heard, because the listeners were dropped before it.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(f.store->Read({"_lobbies", "KEY1"}).value_or(CloudMap{}),
+              (CloudMap{{"players", CloudMap{{"dave", "joined"}, {"erin", "joined"}}}}));
+    EXPECT_EQ(heard, std::vector<std::string>(3, "second"));
 }
 
 TEST(FirebaseRecords, RecordsComeBackAsTheyWereWritten) {
     FirebaseManager::FireStoreRespawnData respawn;
     respawn.position = {7, 11};
     respawn.direction = {-1, 0};
+    // A fixed time, since a new record starts with the current one: a reader that skipped the
+    // stored value could otherwise come close enough to pass.
+    respawn.clientTime = CloudTimestamp{1'800'000'000, 9};
     respawn.serverTime = CloudTimestamp{1'900'000'000, 5};
     std::string error;
     auto back = FirebaseManager::FireStoreRespawnData::Read(respawn.ToFields(), error);
@@ -75,6 +93,12 @@
     EXPECT_FALSE(infoBack->name.has_value());
     EXPECT_EQ(infoBack->status, "dropped");
     EXPECT_FALSE(infoBack->hasServerTimestamp()) << "a record read back without a stored time has none";
+    // A name that was set does come back, so the absence above is not a reader skipping the field.
+    info.name = "alice";
+    auto namedBack = FirebaseManager::PlayerInfo::Read(info.ToFields(), error);
+    ASSERT_TRUE(namedBack) << error;
+    EXPECT_EQ(namedBack->name, "alice");
+    EXPECT_EQ(namedBack->status, "dropped");
 
     FirebaseManager::ShootingData shot;
     shot.weapon = "Multi Laser";
@@ -82,7 +106,16 @@
     // cannot pass for a real time.
     shot.InitServerTimestamp();
     EXPECT_TRUE(shot.ToFields().at("serverTime").IsServerTimestamp());
+    error.clear();
     EXPECT_FALSE(FirebaseManager::ShootingData::Read(shot.ToFields(), error)) << "a marker is no stored time";
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    // The respawn record was read back above with a stored time, so here the marker alone can be
+    // what is refused.
+    respawn.InitServerTimestamp();
+    error.clear();
+    EXPECT_FALSE(FirebaseManager::FireStoreRespawnData::Read(respawn.ToFields(), error))
+        << "the marker makes a readable record unreadable";
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 }
 
 }  // namespace
